Phone names with `\u` escapes in the Phone Link tile text are decoded unreliably. A line break, tab or other break written as `\u000A` or its like stays in the decoded name as a control character, while the short form `\n` becomes a space, so the same name can come out differently. A `\u` that is not followed by four hexadecimal digits still consumes the next four characters, which can include the closing quote or part of the text that marks the phone as connected. Both spellings of a break should give a space, and a malformed escape should consume nothing beyond its own letter.

`readTileString` handles the two spellings of an escape in separate `switch` cases. The short escapes, such as `\n`, `\t` and `\r`, append a space, and the comment there says why: a break would end the name mid-line. The `u` case copies the next four characters into `digits`, passes them to `wcstoul` with base 16, and appends the result as it comes. JSON lets a writer spell the same line feed either way, so the outcome depends on the writer's choice rather than on the name.

Take the tile text `Anna\u000APhone - Connected to your PC`. Today `digits` is `000A`, `wcstoul` returns 10, and a real line feed lands between the two words. `cleanDisplayName` later removes control characters instead of replacing them, so the name would reach the reading as `AnnaPhone`. The same name written with `\n` gives `Anna Phone`. With the decoded unit checked against the breaks that have a short escape, both spellings give `Anna Phone`.

The second problem is that the `u` case checks that four characters exist, but not that they are digits. `wcstoul` stops quietly at the first character it cannot use, and the loop then skips all four anyway. It also accepts leading white space, a sign and a `0x` prefix, so `\u0x41` passes for the letter A although it is not a valid escape.

The damage shows with `Tab\u12 - Connected to your PC`. `digits` is `12 -`, the value is 0x12, and `i += 4` moves past the space and the hyphen. What remains is ` Connected to your PC`, which no longer ends in the full ` - Connected to your PC` that marks a connected phone, so no phone is found. If the malformed escape sits just before the closing quote, the quote itself is swallowed and reading runs on into whatever follows. With strict digits, the first text decodes to `Tabu12 - Connected to your PC` and the name is `Tabu12`.

For a malformed escape I keep the letter `u` and read on from the character after it, because the `else` branch already does exactly that when fewer than four characters remain. Rejecting the whole string would be the stricter choice, but it would lose a connected phone over one odd character in its name. It would also introduce a second policy beside the existing fallback. The text after the letter then goes through the normal loop, so a quote there closes the string as it should.

I considered keeping `wcstoul` and checking its end pointer, but that alone does not exclude the prefix, the sign or leading white space. `iswxdigit` in front of it would work, yet its answer for characters outside ASCII depends on the runtime library. A small `hexDigitValue` that knows only the ASCII digits and letters is easier to verify, and `readUnicodeEscape` builds the unit from it or returns nothing. The count of four becomes a named constant, so the length check, the loop and the skip use one number.

Replacing breaks inside `cleanDisplayName` instead would affect every device name in the program, and it would leave the result of `parsePhoneLinkText` inconsistent. I limit the set to line feed, tab, carriage return, backspace and form feed, the five that have a short escape. Other decoded units are appended as they are. Surrogate pairs therefore still work, since each half is a separate escape and is appended as its own `wchar_t`. Exactly four digits are taken, so `\u0041BC` still gives `ABC`.

Tests should go through `parsePhoneLinkText`, with a battery text present so that the name decides the result. They should pin `\u000A` and `\u0009` giving spaces, upper and lower case digits giving the same character, `Tab\u12` keeping its name and suffix, and `\u0x41` being kept as the text `u0x41`. A malformed escape right before the closing quote should end the string there. The existing check on a text ending in `A\u1` still finds no phone, because the text runs out before a quote appears.

@@ -31,6 +31,33 @@
 constexpr std::wstring_view kBatteryEnd = L"% remaining";
 constexpr size_t kMaxBatteryDigits = 3;
 constexpr int32_t kMaxLevel = 100;
+constexpr size_t kUnicodeEscapeDigits = 4;
+
+// The value of one ASCII hexadecimal digit; nothing for any other character.
+std::optional<uint32_t> hexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A' + 10);
+    return std::nullopt;
+}
+
+// The UTF-16 unit spelled by the four hexadecimal digits `text` starts with;
+// nothing when it does not start with four.
+std::optional<wchar_t> readUnicodeEscape(std::wstring_view text) {
+    if (text.size() < kUnicodeEscapeDigits) return std::nullopt;
+    uint32_t unit = 0;
+    for (const wchar_t c : text.substr(0, kUnicodeEscapeDigits)) {
+        const auto digit = hexDigitValue(c);
+        if (!digit) return std::nullopt;
+        unit = (unit << 4) | *digit;
+    }
+    return static_cast<wchar_t>(unit);
+}
+
+// Whether c is one of the breaks that also have a short escape of their own.
+bool isShortEscapeBreak(wchar_t c) {
+    return c == L'\n' || c == L'\t' || c == L'\r' || c == L'\b' || c == L'\f';
+}
 
 // The JSON-like string from `from` up to the first unescaped double quote;
 // nothing when the text ends first.
@@ -45,7 +72,8 @@
         }
         const wchar_t escaped = text[++i];
         switch (escaped) {
-        // Line and page breaks would end the name mid-line: they become spaces.
+        // Line and page breaks would end the name mid-line: they become spaces,
+        // in this short spelling and in the four-digit one below.
         case L'n':
         case L't':
         case L'r':
@@ -54,11 +82,11 @@
             out += L' ';
             break;
         case L'u':
-            if (i + 4 < text.size()) {
-                // Exactly four digits: hexadecimal letters after them belong to the text.
-                const std::wstring digits(text.substr(i + 1, 4));
-                out += static_cast<wchar_t>(wcstoul(digits.c_str(), nullptr, 16));
-                i += 4;
+            // Exactly four digits: hexadecimal letters after them belong to the text.
+            // With fewer it is no escape: the letter stays and reading goes on after it.
+            if (const auto unit = readUnicodeEscape(text.substr(i + 1))) {
+                out += isShortEscapeBreak(*unit) ? L' ' : *unit;
+                i += kUnicodeEscapeDigits;
             } else {
                 out += escaped;
             }
